The songbook import does not always say truthfully what was lost. If the songs cannot be read at all, the language given in the file is dropped without a word. If the language is stored and only adapting the section labels fails, the message claims that the language was not stored. If reading the language, or finding out whether the songs carry categories and rights lines, fails in a damaged file, the import passes for complete. The language should be kept in the first case, and the operator should get a correct message in the others.

The import promises its callers that an id with an empty error text means a complete import, and that an id with a text names the restrictions. The songbook management dialog and the tests call it with exactly that pair of results. So the question for each step after the songbook exists is whether a loss reaches `einschraenkungen`, and whether the words there describe the loss that really happened. I find four places where one of the two goes wrong.

The first is the early return near the end of `importieren`. When `buch.songsFehler` is set and `buch.lieder` is empty, the function writes that one text and returns `liederbuchId`. The code that stores `buch.sprache` comes after this return. The language has been read from the file by then, but the new songbook never receives it, and the text mentions only the songs. An operator who then enters the songs by hand works in a book whose labels are not treated in the language that the file asked for.

The second is the condition that stores the language. It joins `liederbuchSpracheSetzen` and `liederbuchKennungenKorrigieren` with `||` and gives one sentence for both failures, namely that the language was not stored. If the first call succeeds and the second returns a negative value, that sentence is false. The operator would set the language again, although it is already there, and would not learn that the section labels are what needs attention.

The third and fourth places concern reading. After `formatWert` has looked up `sprache`, only `abgelehnt(lesefehler)` is asked, and this lambda returns true only when `ablehnung` gives a refusal text. An ordinary read error passes through, `buch.sprache` stays empty, and the book looks as if its file had named no language. The loop over the column names of `Songs` has the same gap: if it ends early, `mitKategorie` or `mitUrheber` stays false, the column is left out of the SELECT, and nobody is told.

A concrete case for the early return is a file with a valid format mark and `sprache` set to `ru`, but without a `Songs` table. Today the import returns an id with the text from `buch.songsFehler`, and the book has no language. Afterwards the id and the text are the same, because the general path appends `buch.songsFehler` as well and there is no second restriction to join to it, but the book has the language `ru`. `unvollstaendig` is 0 in this case, since there is no song that could have been counted.

For the label case, take a book with the language `ru` where the first write succeeds and the second one fails with the driver text "database is locked". The present text is "Die Sprache des Liederbuchs wurde nicht gespeichert: database is locked". The new text says that the language was stored but that the section labels could not be adapted, followed by the same driver text. If the first write fails, the old sentence stays word for word, because there it is true.

I remove the early return instead of copying the language step into it. The branch only exists to write one text, and the general path produces that same text when nothing else went wrong. A second copy of the language step would have to be kept in line with the first. The two writes move into a small helper, `spracheUebernehmen`, which returns the sentence for the step that failed, or an empty text when both are done. Two separate returns make it hard to mix up the two messages again.

I also consider moving the language into the transaction that creates the book, so that book and language would be stored together. I decide against it. `liederbuchKennungenKorrigieren` changes several rows and probably opens a transaction of its own, which would have to be checked first. It would also turn a failed language write into a failed import, whereas today it is only a restriction, and the songs are worth more than their label language.

For the reading failures I need a place to carry the words from the reading step to the end of the import. `songsFehler` is not suitable, because it stands for songs that could not be read, and here the songs may be perfectly fine. So `GelesenesBuch` gets a list, `leseluecken`, which is appended to `einschraenkungen` between the language message and the songs message. The relative order of the existing messages does not change.

The language check has to come after the `abgelehnt` check, so that a read stopped by a bound still refuses the whole file with the same reason as before. A file that simply has no `sprache` row must stay free of restrictions. In that case the query ends without an error, so `lesefehler.isValid()` is false and nothing is added. The same holds for a file whose language value `normalisieren` does not accept: the read itself succeeded, and I leave that behaviour alone.

For the columns, `spalten.lastError()` covers both a query that fails at once and a loop that breaks off, since the Qt query keeps its error in either case. A table that merely lacks the two optional columns ends the loop normally and gives no message. If both columns were found before the error, nothing is lost, so I report only when at least one flag is still false. Because the code cannot know whether the missing column exists in the file, the sentence says that categories and rights lines were possibly not taken over, not that they certainly were lost.

The most useful test is the file without a `Songs` table and with `sprache` set to `ru`: it should check the id, the unchanged text and the stored language. A second test should make only the label step fail, for instance with a trigger on the sections table, and check that the message does not deny the stored language. A file with a language and intact songs should still give an empty text. The two read failures need a deliberately damaged file, which is harder to build reliably, so the first two tests carry most of the weight.

@@ -32,6 +32,9 @@
     QList<GelesenesLied> lieder;
     // Set when the songs could not (all) be read; the songbook is still made.
     QString songsFehler;
+    // What else of the file could not be read, one sentence each for the
+    // operator; the songbook is still made.
+    QStringList leseluecken;
     // Set when a bound on the file stopped the reading: nothing is made.
     QString abgelehnt;
 };
@@ -97,6 +100,12 @@
                 mitUrheber = mitUrheber || name.compare(QLatin1String("copyright"), Qt::CaseInsensitive) == 0;
             }
         }
+        // A column not found before the failure may still be in the file: the
+        // songs are read without it, but not silently.
+        if (spalten.lastError().isValid() && !(mitKategorie && mitUrheber))
+            buch.leseluecken << QStringLiteral("Kategorien und Urheberangaben der Lieder wurden möglicherweise nicht "
+                                               "übernommen: %1")
+                                    .arg(spalten.lastError().text());
     }
 
     QString sql = QStringLiteral("SELECT number, title, tune, words, music, song_text");
@@ -177,6 +186,11 @@
         buch.sprache = LiedSprache::normalisieren(formatWert(datei.db(), QStringLiteral("sprache"), &lesefehler));
         if (abgelehnt(lesefehler))
             return false;
+        // A file without a language leaves no error; a failed read must not
+        // pass for one.
+        if (lesefehler.isValid())
+            buch.leseluecken << QStringLiteral("Die Sprache des Liederbuchs konnte nicht gelesen werden: %1")
+                                    .arg(lesefehler.text());
         const QString format = formatWert(datei.db(), QStringLiteral("format"), &lesefehler).trimmed();
         if (abgelehnt(lesefehler))
             return false;
@@ -225,6 +239,21 @@
         return false;
     }
     return true;
+}
+
+// Stores the new songbook's language, then brings its section labels into
+// that language. The two writes can fail apart, so the returned sentence
+// names the one that did; empty when both are done.
+QString spracheUebernehmen(Database& datenbank, int liederbuchId, const QString& sprache)
+{
+    QString grund;
+    if (!datenbank.liederbuchSpracheSetzen(liederbuchId, sprache, &grund))
+        return QStringLiteral("Die Sprache des Liederbuchs wurde nicht gespeichert: %1").arg(grund);
+    if (datenbank.liederbuchKennungenKorrigieren(liederbuchId, &grund) < 0)
+        return QStringLiteral("Die Sprache des Liederbuchs wurde gespeichert, aber die Abschnittskennungen konnten "
+                              "nicht angepasst werden: %1")
+            .arg(grund);
+    return QString();
 }
 
 } // namespace
@@ -288,16 +317,15 @@
             return -1;
     }
 
-    if (!buch.songsFehler.isEmpty() && buch.lieder.isEmpty()) {
-        fehlerSetzen(fehler, buch.songsFehler);
-        return liederbuchId;
-    }
     QStringList einschraenkungen;
-    QString sprachfehler;
-    if (!buch.sprache.isEmpty()
-        && (!datenbank->liederbuchSpracheSetzen(liederbuchId, buch.sprache, &sprachfehler)
-            || datenbank->liederbuchKennungenKorrigieren(liederbuchId, &sprachfehler) < 0))
-        einschraenkungen << QStringLiteral("Die Sprache des Liederbuchs wurde nicht gespeichert: %1").arg(sprachfehler);
+    // Also for a book whose songs could not be read: songs entered by hand
+    // later need the language too.
+    if (!buch.sprache.isEmpty()) {
+        const QString sprachfehler = spracheUebernehmen(*datenbank, liederbuchId, buch.sprache);
+        if (!sprachfehler.isEmpty())
+            einschraenkungen << sprachfehler;
+    }
+    einschraenkungen << buch.leseluecken;
     if (!buch.songsFehler.isEmpty())
         einschraenkungen << buch.songsFehler;
     if (unvollstaendig > 0)
